The beam formula tests claim more than they prove. The board meant to fail on stress also sags past its limit, so a check that ignored stress would still pass there. A cantilever is never tried under limit state design, where the load factor can decide the result. The board count is not tested where the gaps change the answer. Several reported values, such as the span and the allowable stress, go unchecked in the two hand-calculated members. Please close these gaps without weakening any existing expectation, since these figures decide whether furniture is declared safe.

The weakest point is `EitherLimitExceededFails`. Its first case puts a 5.5 in by 1.5 in board over 2.5 m with a deflection ratio of 180 and expects `ok` to be false. The comment justifies this by stress alone: 9.97e6 Pa against 7.93e6 Pa allowed. However, the deflection of that board is 539.36575 × 2.5³ / (48 × 8.687e9 × 6.4386e-7), about 31.4 mm, while 2.5 m / 180 is only 13.9 mm. Both limits are exceeded, so the case would still pass if `ok` looked at deflection only.

I keep that case, because failing both limits is a legitimate situation, but I make it say what it is by asserting that each value is past its limit. Next to it I want a case where stress is the only reason for failure. The least intrusive way is to leave the board, span and wood alone and change only the ratio. With a ratio of 60 the limit becomes 41.7 mm, which accepts the 31.4 mm sag, while the stress stays at 9.97e6 Pa. Under the present test a result that ignored stress goes unnoticed; with the ratio of 60 it gives `ok` true and the test fails.

I could instead shorten the span until only stress fails, but that does not work for this board at a ratio of 180. Its deflection limit is reached at roughly 1.66 m and its stress limit only at roughly 1.99 m, so sag always governs first. A weaker wood would also work, but it changes the allowable stress as well and makes the comparison with the neighbouring case harder to follow.

The second gap concerns the load factor. `BendingDesign` carries `loadFactor`, which is 1 for allowable stress design and 1.5 for limit state design. The header says that stress is computed under the factored load and deflection under the unfactored one. The hand-calculated cantilever uses `SouthernPine(1100)`, whose factor is 1, so it cannot tell whether `CantileverOnEdge` applies the factor, or whether it applies it to the wrong quantity. The two formulas are separate functions, so a limit state check of the mid-span board says little about the cantilever.

I choose the dimensions so that the factor decides the outcome. A support 0.038 m thick and 0.089 m deep with an arm of 0.6 m has a section modulus of 5.0166333e-5 m³. The factored stress is 1.9352787e7 Pa, above the allowed 1.68e7 Pa, whereas the unfactored stress would be 1.2901858e7 Pa and would pass. The deflection is 3.1628661e-3 m under the unfactored load, below the limit of 3.3333e-3 m. If the factor leaked into the deflection, it would be about 4.74 mm and exceed that limit. One member therefore exposes both mistakes, and it is also a cantilever that fails on stress alone.

To show that the factor is the cause, I run the same support again with a copy of the design whose `loadFactor` is 1 and expect `ok` to be true. The limit state board test currently builds its C24 design as a local constant, `c24`. Both tests need the same values, so I move them to a constant beside `kPerson`. The values stay 16.8e6 Pa, 11e9 Pa and 1.5, so the existing board's expectations are unaffected.

The third gap is in `BoardsSharing`. The existing cases with 0.089 m boards use a gap of zero, so they say nothing about how gaps count. Boards of 95 mm with 6 mm gaps separate the possible readings: four boards and the three gaps between them take 398 mm, which fits into 400 mm. The formula in the comment above gives 406 / 101 = 4.02, hence four, while leaving out the added gap gives 400 / 101 = 3.96, hence three. For the opposite error I take 98 mm boards: with 6 mm gaps the quotient is 406 / 104 = 3.90, so three boards, but with closed gaps it is 400 / 98 = 4.08, so four. I avoid an exact fit, because there the integer result could depend on floating-point rounding.

The last gap is in the reported values. `MemberStrength` carries the member's name, span, number of boards, modulus and allowable stress besides the calculated figures, and the code that presents the check probably prints some of them. In the table-top test I check the name, the 0.80645 m span, the two sharing boards, the modulus of 8.6873942e9 Pa and the allowable 7.9289709e6 Pa, all of which except the name its comment already states. For the seat support I check the name, the arm, the unfactored whole-person load, the deflection limit of 9.3356289e-4 m and the allowable stress.

I do not assert `boardsSharing` for the cantilever. The header gives it a default of 1, but it describes the member as carrying the whole person and does not say that the function reports a count, so I prefer not to fix that as a promise. The tolerances follow the precision of the written constants: 100 Pa on the modulus, for instance, because the figure is rounded to eight digits.

Every new expectation follows from the formulas in the header and from the arithmetic in the comments, so the program itself should need no change. The existing expectations keep their values and tolerances. If one of the new cases fails, the comment beside it gives the hand calculation to compare with, and the separate comparisons of stress and deflection show which of the two limits is at fault.

@@ -12,6 +12,9 @@
 
 const double kPerson = 110 * kStandardGravity;  // 1,078.7315 N
 
+// A limit state design: the stress is computed under 1.5 times the load, the sag under the load.
+const BendingDesign kC24{16.8e6, 11e9, 1.5};
+
 BendingDesign SouthernPine(double allowablePsi) {
   return {allowablePsi * kPascalsPerPsi, 0.9 * 1'400'000 * kPascalsPerPsi, 1};
 }
@@ -22,6 +25,13 @@
   // (400 + 0) / (89 + 0) = 4.49: four, but a row of three has only three.
   EXPECT_EQ(BoardsSharing(8, 0.089, 0), 4);
   EXPECT_EQ(BoardsSharing(3, 0.089, 0), 3);
+  // The gaps lie between the boards, not after the last: 4 × 95 + 3 × 6 = 398 mm fit, and
+  // (400 + 6) / (95 + 6) = 4.02.
+  EXPECT_EQ(BoardsSharing(8, 0.095, 0.006), 4);
+  // (400 + 6) / (98 + 6) = 3.90: the gaps cost the fourth board, which fits without them
+  // (400 / 98 = 4.08).
+  EXPECT_EQ(BoardsSharing(8, 0.098, 0.006), 3);
+  EXPECT_EQ(BoardsSharing(8, 0.098, 0), 4);
   // A board wider than the seat still carries the person alone.
   EXPECT_EQ(BoardsSharing(4, 0.5, 0.006), 1);
   EXPECT_EQ(BoardsSharing(0, 0.1, 0.006), 1);
@@ -36,7 +46,12 @@
   // = 3.2174049e6 Pa, below Fb' = 1,150 psi = 7.9289709e6 Pa.
   const MemberStrength m = MidSpanBoard("Table Top", 31.75 * kIn, 2, kPerson, 5.5 * kIn, 1.5 * kIn,
                                         SouthernPine(1150), 180);
+  EXPECT_EQ(m.member, "Table Top");
   EXPECT_FALSE(m.cantilever);
+  EXPECT_NEAR(m.spanM, 0.80645, 1e-9);
+  EXPECT_EQ(m.boardsSharing, 2);
+  EXPECT_NEAR(m.elasticPa, 8.6873942e9, 100);
+  EXPECT_NEAR(m.allowablePa, 7.9289709e6, 1);
   EXPECT_NEAR(m.secondMomentM4, 6.4385799e-7, 1e-13);
   EXPECT_NEAR(m.sectionModulusM3, 3.3798319e-5, 1e-11);
   EXPECT_NEAR(m.deflectionM, 1.0536463e-3, 1e-9);
@@ -47,8 +62,7 @@
 }
 
 TEST(BeamFormulas, LimitStateComparesOneAndAHalfTimesTheLoadButSagsUnderTheLoad) {
-  const BendingDesign c24{16.8e6, 11e9, 1.5};
-  const MemberStrength m = MidSpanBoard("Seat", 1.6, 2, kPerson, 0.140, 0.038, c24, 180);
+  const MemberStrength m = MidSpanBoard("Seat", 1.6, 2, kPerson, 0.140, 0.038, kC24, 180);
   // σ = 1.5 × 539.36575 × 1.6 / 4 / (0.140 × 0.038² / 6 = 3.3693333e-5) = 9.6048511e6 Pa.
   EXPECT_NEAR(m.stressPa, 9.6048511e6, 2);
   EXPECT_NEAR(m.loadN, 1.5 * kPerson, 1e-9);
@@ -65,7 +79,12 @@
   // σ = 1,078.7315 × 0.16804132 / 5.0185383e-5 = 3.6120371e6 Pa, below 1,100 psi = 7.584233e6.
   const MemberStrength m = CantileverOnEdge("Seat Support", 0.16804132, kPerson, 1.5 * kIn,
                                             3.5 * kIn, SouthernPine(1100), 180);
+  EXPECT_EQ(m.member, "Seat Support");
   EXPECT_TRUE(m.cantilever);
+  EXPECT_NEAR(m.spanM, 0.16804132, 1e-9);
+  EXPECT_NEAR(m.loadN, kPerson, 1e-9);
+  EXPECT_NEAR(m.deflectionLimitM, 9.3356289e-4, 1e-11);
+  EXPECT_NEAR(m.allowablePa, 7.584233e6, 1);
   EXPECT_NEAR(m.secondMomentM4, 2.2307403e-6, 1e-12);
   EXPECT_NEAR(m.sectionModulusM3, 5.0185383e-5, 1e-11);
   EXPECT_NEAR(m.deflectionM, 8.8044416e-5, 1e-11);
@@ -73,10 +92,40 @@
   EXPECT_TRUE(m.ok);
 }
 
+TEST(BeamFormulas, LimitStateFailsACantileverByItsLoadFactorAlone) {
+  // t = 0.038 m, d = 0.089 m, arm 0.6 m: I = 0.038 × 0.089³ / 12 = 2.2324018e-6 m⁴;
+  // S = 0.038 × 0.089² / 6 = 5.0166333e-5 m³.
+  // σ = 1.5 × 1,078.7315 × 0.6 / 5.0166333e-5 = 1.9352787e7 Pa, above 1.68e7 Pa;
+  // δ = 1,078.7315 × 0.6³ / (3 × 11e9 × 2.2324018e-6) = 3.1628661e-3 m, below
+  // 0.6 / 180 = 3.3333e-3 m.
+  const MemberStrength m = CantileverOnEdge("Seat Support", 0.6, kPerson, 0.038, 0.089, kC24, 180);
+  EXPECT_NEAR(m.loadN, 1.5 * kPerson, 1e-9);
+  EXPECT_NEAR(m.stressPa, 1.9352787e7, 5);
+  EXPECT_GT(m.stressPa, m.allowablePa);
+  EXPECT_NEAR(m.deflectionM, 3.1628661e-3, 1e-9);
+  EXPECT_LT(m.deflectionM, m.deflectionLimitM);
+  EXPECT_FALSE(m.ok);
+  // With a factor of 1 the same support passes: σ = 1.2901858e7 Pa.
+  BendingDesign unfactored = kC24;
+  unfactored.loadFactor = 1;
+  EXPECT_TRUE(CantileverOnEdge("Seat Support", 0.6, kPerson, 0.038, 0.089, unfactored, 180).ok);
+}
+
 TEST(BeamFormulas, EitherLimitExceededFails) {
-  // The same board over 2.5 m: σ = 539.36575 × 2.5 / 4 / 3.3798319e-5 = 9.97e6 Pa > 7.93e6 Pa.
-  EXPECT_FALSE(
-      MidSpanBoard("Seat", 2.5, 2, kPerson, 5.5 * kIn, 1.5 * kIn, SouthernPine(1150), 180).ok);
+  // The table-top board over 2.5 m: σ = 539.36575 × 2.5 / 4 / 3.3798319e-5 = 9.97e6 Pa
+  // > 7.93e6 Pa, and δ = 539.36575 × 2.5³ / (48 × 8.687e9 × 6.4386e-7) = 31.4 mm
+  // > L/180 = 13.9 mm.
+  const MemberStrength both =
+      MidSpanBoard("Seat", 2.5, 2, kPerson, 5.5 * kIn, 1.5 * kIn, SouthernPine(1150), 180);
+  EXPECT_GT(both.stressPa, both.allowablePa);
+  EXPECT_GT(both.deflectionM, both.deflectionLimitM);
+  EXPECT_FALSE(both.ok);
+  // A limit of L/60 = 41.7 mm takes that sag, and the stress alone fails the board.
+  const MemberStrength stress =
+      MidSpanBoard("Seat", 2.5, 2, kPerson, 5.5 * kIn, 1.5 * kIn, SouthernPine(1150), 60);
+  EXPECT_GT(stress.stressPa, stress.allowablePa);
+  EXPECT_LT(stress.deflectionM, stress.deflectionLimitM);
+  EXPECT_FALSE(stress.ok);
   // 1.6 m with a limit of L/400 = 4 mm: δ = 539.36575 × 1.6³ / (48 × 8.687e9 × 6.4386e-7)
   // = 8.23 mm.
   const MemberStrength sag =
